The leaf search over compulsory captures in suicide and losers tries the captures in the order the generator lists them, whatever they lead to. Captures that the opponent can answer by taking back should be tried first, because such a reply is itself compulsory and may rid the mover of a piece. Good captures tried early should save nodes, while a full-window search must keep its score.

The loop in `losing_quiesce` counts `i` from 0 to `count - 1`, makes each capture and discards it if `move_was_legal` refuses it. The order is therefore simply the order of the list, which is the generator's fixed one. The function takes `alpha` and `beta`, so the loop presumably returns as soon as a score reaches `beta`. In that case the first capture tried decides how much of the node has to be searched, and list order knows nothing about the aim of a losing game.

The signal I want is whether the opponent attacks the landing square. If it does, the opponent probably has a capture available and so is obliged to capture, and taking back there gives the mover's piece away. I prefer this to `capture_score`, which ranks by victim and attacker: winning a valuable victim is no goal in itself when the side that loses its pieces wins. I also leave `order_moves` alone, since it works with the killers, the history and the principal-variation flag of the search context, none of which this choice needs. `attacked_among` answers for all landing squares in one call, and `pick_next_move` takes the highest score first and the earliest index on ties. Scores of 1 and 0 therefore give two groups, each still in list order.

Suppose the list holds two legal captures, the second lands on an attacked square, `beta` is 50, and the captures score -120 and 80. The present loop searches the first, which does not reach `beta`, and then the second. The new loop starts with the second, so with the cutoff the first is not searched. With the window from `-MATE` to `MATE`, as the proof-search test passes it, neither score cuts off. Both captures are searched in either order and the best is 80 both times.

The attack test looks at the board before the capture is made. It misses a line that the capture opens, and in losers it may count a piece that is not free to take. Both errors only misplace a capture in the order; the capture is still in the list and is still tried unless a cutoff comes first. With a single capture there is nothing to order, so the attack test is skipped. With no captures, `pick_next_move` returns -1 at once and `legal` stays 0, as it does now. The index passed to `make_move` is still the list index, and `continue` after an illegal capture still moves on to the next pick.

Under a narrow window the value returned at a cutoff can differ, because another capture may be the one that reaches `beta`. Among equal scores, the principal variation may also show a different capture. A test should pin down that full-window scores match those of a plain search in list order, in both suicide and losers. It could also use a position where only a later capture lands on an attacked square and check that a narrow window needs fewer nodes there.

@@ -46,6 +46,23 @@
     return gain < delta && move.promoted == 0;
 }
 
+// The picking order of a losing game's compulsory captures, as scores for
+// pick_next_move: a capture that lands where the opponent can take back
+// comes first, since that reply is compulsory in its turn and may rid the
+// mover of the capturing piece. The others follow, each group in list order.
+// The squares are judged before the capture is made: a line it opens, or a
+// defender that may not move, is not seen and only costs order.
+void score_compulsory_captures(const Position& pos, const MoveList moves, int* scores, int count) {
+    SquareSet attacked = 0;
+    // A single capture needs no order.
+    if (count > 1) {
+        SquareSet landings = 0;
+        for (int i = 0; i < count; ++i) landings |= square_bit[moves[i].to];
+        attacked = attacked_among(pos, landings, pos.white_to_move ? 0 : 1);
+    }
+    for (int i = 0; i < count; ++i) scores[i] = (attacked & square_bit[moves[i].to]) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int quiesce(Position& pos, SearchContext& c, int alpha, int beta, int qdepth) {
@@ -171,7 +188,11 @@
 
     int best = -MATE;
     int legal = 0;
-    for (int i = 0; i < count; ++i) {
+    // Captures that oblige the opponent to take back are tried first: they
+    // are the likeliest to cut off.
+    int scores[MAX_MOVES];
+    score_compulsory_captures(pos, moves, scores, count);
+    for (int i = pick_next_move(scores, count); i >= 0; i = pick_next_move(scores, count)) {
         make_move(pos, moves, i);
         if (!move_was_legal(pos, moves, i)) {
             unmake_move(pos, moves, i);
